In the members' points list, an emptied points bound counts as 0. Clearing the upper bound to see everybody from 100 upwards therefore finds nobody, or at best members at 0, and the user has to guess a large enough figure instead. Clearing the lower bound silently hides members whose points are negative.

An empty lower or upper bound should mean that the range has no limit on that side, and an emptied bound field should say so on screen. Typed bounds, including a typed 0, must select what they select today, and members with no points value stored must stay out of the list.

The query in `runQuery` always sends two comparisons: `jf` is at least `:lo` times the base, and `jf` is at most `:hi` times the base. Both figures come from `value()` of the two bound editors. `CalcEdit` documents that an empty editor counts as 0, so an emptied field still becomes a real limit of 0. There is no way to ask for a range that is open at one end.

The upper side shows the problem best. With `RxCalcEdit1` at 100, `RxCalcEdit2` emptied and a base of 100, the present statement asks for `jf >= 10000 AND jf <= 0`. No number satisfies that, so the grid is empty without any message. A member storing 250000 is exactly the kind of member the user is looking for. With the new lines the same input sends only `jf >= 10000`, so that member is listed and shows 2500.

The lower side fails more quietly. With `RxCalcEdit1` emptied, `RxCalcEdit2` at 1000 and a base of 100, the statement asks for `jf >= 0 AND jf <= 100000`. A member storing -300 is left out, and nothing tells the user that a limit was applied. With the lower side open, only `jf <= 100000` remains, and the member appears with -3. Whether negative points occur in practice depends on the rest of the program, but the list should not hide them when no lower limit was given.

I could keep the fixed statement and substitute a huge number for an empty upper bound and a huge negative one for an empty lower bound. That only moves the guess from the user into the code, and the product with the base might exceed what `Decimal` or the column holds. Leaving the comparison out says what is meant. It has one consequence: `sql::Query` refuses a value bound to a name that the statement does not hold, and a dataset query probably goes through that class. The condition and its values therefore have to be added together or not at all.

That is why I want one small helper, `addBound`, which appends the comparison and inserts its two values in the same place. Both sides of the range follow the same rule, so calling it once with `>=` and once with `<=` avoids writing the emptiness check twice. The present statement binds the base as `base`, `base2` and `base3`, one name for each use. The helper derives the name from the bound instead, giving `lobase` and `hibase`, so each bound carries its own copy of the base. The division in the select list keeps `base`.

The emptiness check has to look at the text of the editor and not at its value, because `value()` gives 0 both for an empty field and for a typed 0. A typed 0 must remain a limit: a lower bound of 0 still excludes negative points, and an upper bound of 0 still excludes positive ones. I trim the text first, so that stray blanks would count as empty too.

Leaving out both comparisons opens one more case. A row whose `jf` is NULL never passes a comparison, so such a member is not listed today. With both bounds empty there would be no comparison left, and the member would suddenly appear with a blank figure, although the same member stays hidden when only one side is open. I put `jf IS NOT NULL` into the statement as a fixed condition. It changes nothing while at least one bound is given, and it keeps the rule the same when none is.

The user also has to be able to tell that an empty field is meaningful. The two bound editors get the placeholder text 不限, which `QLineEdit` shows only while the field is empty. The window still starts with 100 and 1000, so the placeholder is not visible at first and the first query gives the same rows as before. `RxCalcEdit3` gets no placeholder, because the base is a divisor and has no open meaning.

Clearing a member's points is affected through the requery. The comment there says that the member stays in the list with a lower bound of 0 and disappears with a lower bound of 1. An empty lower bound now also keeps the member, showing 0, so that comment needs to mention it. The comment at the top of the file should also say what an empty bound does.

A test should store members at -300, 250 and 250000 and one with NULL, if the column allows it, and use base 100. An empty upper bound with a lower bound of 100 must list only the 250000 member. An empty lower bound with an upper bound of 1000 must list the first two. Both bounds empty must list all three numeric members and not the NULL one. A typed 0 in the lower bound must still exclude -300. These cases also exercise each combination of bound values, so a mismatch between the statement and its values would surface as a failed query.

@@ -2,8 +2,9 @@
  * Lists members by points range and lets the user clear one member's points or print the list.
  * Queries go through open(), which builds a fresh dataset, hands it to the grid and then drops the
  * former one, so m_points and the grid refer to the same rows. The constructor calls it with a
- * condition that matches nothing; runQuery calls it with the user's bounds. Clearing points ends
- * in runQuery again, so the list reflects the stored values.
+ * condition that matches nothing; runQuery calls it with the user's bounds, where an empty bound
+ * leaves its side of the range open. Clearing points ends in runQuery again, so the list reflects
+ * the stored values.
  */
 #include "MemberPoints.h"
 
@@ -27,6 +28,24 @@
 
 namespace retail {
 
+namespace {
+
+// Adds one end of the points range to the statement: the stored points compared with the typed
+// bound times the base. An empty editor adds nothing. The check reads the text because value()
+// gives 0 for an empty editor as well as for a typed 0, and a typed 0 is a limit. The condition
+// and its values are added together, since a value without its placeholder fails the statement.
+void addBound(QString &statement, QVariantMap &values, const platform::CalcEdit *edit, const QString &comparison,
+              const QString &name, const Decimal &base)
+{
+    if (edit->text().trimmed().isEmpty())
+        return;
+    statement += u" AND jf %1 CAST(:%2 AS numeric) * CAST(:%2base AS numeric)"_s.arg(comparison, name);
+    values.insert(name, edit->value().toVariant());
+    values.insert(name + u"base"_s, base.toVariant());
+}
+
+}  // namespace
+
 MemberPoints::MemberPoints(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     Edit4 = new QLineEdit(this);
@@ -43,6 +62,9 @@
     RxCalcEdit1 = calc("RxCalcEdit1", u"100"_s);
     RxCalcEdit2 = calc("RxCalcEdit2", u"1000"_s);
     RxCalcEdit3 = calc("RxCalcEdit3", u"100"_s);
+    // An emptied bound says that it sets no limit. The base has no such meaning: it must be given.
+    RxCalcEdit1->setPlaceholderText(u"不限"_s);
+    RxCalcEdit2->setPlaceholderText(u"不限"_s);
     BitBtn1 = new QPushButton(u"查询&Q"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn2 = new QPushButton(u"积分清零"_s, this);
@@ -100,17 +122,14 @@
     // The bounds are multiplied by the base and compared with the stored points, while the shown
     // figure is divided by it. With base 100 and bounds 1 to 5, a member storing 250 passes 100 <=
     // 250 <= 500 and shows 2.5. Both bounds are inclusive; a lower bound above the upper one finds
-    // nobody. The base is bound under three names, one for each place it is used.
-    return open(
-        u"jf / CAST(:base AS numeric) AS jf FROM hyda "
-        "WHERE jf >= CAST(:lo AS numeric) * CAST(:base2 AS numeric) "
-        "AND jf <= CAST(:hi AS numeric) * CAST(:base3 AS numeric) AND code LIKE :code ESCAPE ''"_s,
-        {{u"base"_s, base.toVariant()},
-         {u"base2"_s, base.toVariant()},
-         {u"base3"_s, base.toVariant()},
-         {u"lo"_s, RxCalcEdit1->value().toVariant()},
-         {u"hi"_s, RxCalcEdit2->value().toVariant()},
-         {u"code"_s, code}});
+    // nobody. An empty bound leaves its side open. Members without a points value never pass a
+    // comparison; the NOT NULL condition keeps them out when both sides are open, too.
+    QString rest = u"jf / CAST(:base AS numeric) AS jf FROM hyda WHERE jf IS NOT NULL"_s;
+    QVariantMap values{{u"base"_s, base.toVariant()}, {u"code"_s, code}};
+    addBound(rest, values, RxCalcEdit1, u">="_s, u"lo"_s, base);
+    addBound(rest, values, RxCalcEdit2, u"<="_s, u"hi"_s, base);
+    rest += u" AND code LIKE :code ESCAPE ''"_s;
+    return open(rest, values);
 }
 
 // The caller's text continues the select list after code and name, so it must start with an
@@ -143,8 +162,9 @@
     const QString code = m_points->text(u"code"_s);
     if (!MessageBox::question(this, u"是否将此会员的积分清除,重新记分？"_s, u"提示"_s))
         return;
-    // The stored points become 0 whatever the base is. With a lower bound of 0 the member stays in
-    // the list after the requery, showing 0; with a lower bound of 1 the row disappears.
+    // The stored points become 0 whatever the base is. With a lower bound that is empty or 0 the
+    // member stays in the list after the requery, showing 0; with a lower bound of 1 the row
+    // disappears.
     platform::sql::Query q(m_context.db(), u"UPDATE hyda SET jf = 0 WHERE code = :code"_s);
     q.bind(u"code"_s, code);
     if (!q.exec()) {
